The folder removal tests do not pin down where the folder ends. The only descriptor expected to survive belongs to an unrelated temporary folder, so a release that also hit a neighbour whose name merely starts with the folder's name would still pass. A descriptor on the folder itself is not checked, and neither are symbolic links inside a folder being removed. Please cover these cases: the folder's own descriptor is let go, the neighbour's is kept, and links disappear while their targets outside remain. A mistake here would destroy data that another test still uses.

The descriptor test opens one file under `dir`, at `daten/rechnung.dat`, and one under `other`, at `adress.dat`. It calls `ReleaseHandlesBelow(dir.path())` and expects the first descriptor to read as `/dev/null` and the second to keep its path. That proves the basic split between inside and outside, but the two folders are separate temporary folders with unrelated names. The edge of the folder, where a mistake in a path comparison would show, is not exercised.

A concrete pair shows the gap. Say `dir` is `/tmp/suite-Ab12Cd` and `other` is `/tmp/suite-Xy34Ef`. An implementation that only asks whether the target string starts with the folder's string gives the right answer for both files, so the present checks pass. Now take `/tmp/suite-Ab12Cd/daten` as the folder and `/tmp/suite-Ab12Cd/daten-alt/adress.dat` as an open file. The same careless comparison would point the neighbour's descriptor at `/dev/null`, and the owner's later writes would silently vanish. The helper compares against the folder path followed by a slash, or for equality with the folder path, so it handles this correctly today. The tests should hold it to that.

I therefore add a test with `daten` and `daten-alt` side by side in one `TempDir`. Both hold an open `adress.dat`, and only `daten` is released. The file in `daten` must read `/dev/null`, and the one in `daten-alt` must still resolve to its canonical path. I keep both folders inside a `TempDir` rather than appending a suffix to `dir.path()`, because a folder next to the temporary one would need its own cleanup and would be left behind if an `ASSERT_GE` ended the test early.

The equality half of the comparison deserves a check as well. A descriptor opened on the folder itself has exactly the folder's path as its target, with no slash after it, so a comparison against the path plus a slash alone would miss it. This fits in the existing descriptor test, since the folder there is already the one being released. I open `dir.path()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because a directory cannot be opened for writing. After the release its target must be `/dev/null`, and closing it must still succeed, as for the file descriptors.

The removal has the same kind of edge, namely symbolic links. The comment at the top of the file speaks of descriptors and of `.fuse_hidden` files, but not of links. A walk that asks whether an entry is a directory and follows the link while asking would descend into the target and delete files that belong to somebody else. `RemoveFolder` looks at the entry's own status instead, so a link counts as a plain entry, and `std::filesystem::remove` takes away the link and not its target.

The link test uses three links: one to a folder outside, one to a file in that folder, and one to a path that does not exist. The last matters because a status query that follows links reports such an entry as missing, and a walk relying on it could skip the link and leave the folder non-empty. I pass a removal function that counts names and then calls `fs::remove`. The expected map is `datei`, `leer` and `ordner`, each with 1. If the walk went through `ordner`, `adress.dat` would appear in the map too.

Counting alone does not settle it, so the test also checks the result on disk. `RemoveFolder` must return true, `dir` must be gone, and `daten/adress.dat` in the other folder must still exist. The link names differ from the target's file name on purpose, so that a stray entry in the map cannot be mistaken for a link.

None of this needs a change to the helpers or a new include, because the file already uses `std::map`, `std::ofstream` and `std::filesystem`. The top comment should also say that neither operation reaches past the folder, since that is now part of what the file verifies.

@@ -1,6 +1,8 @@
 // The tests' folder removal: descriptors below a folder let go, and a file that
 // a user-space file system keeps as ".fuse_hidden" ends the removal instead of
-// being met again and again.
+// being met again and again. Neither reaches past the folder: a neighbour whose
+// name starts with the folder's name keeps its descriptors, and a link goes
+// without what it points at.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +32,31 @@
   const int beside = ::open((other / "adress.dat").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(below, 0);
   ASSERT_GE(beside, 0);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
   testsupport::ReleaseHandlesBelow(dir.path());
   EXPECT_EQ(Target(below), "/dev/null");  // still a descriptor its owner may close
+  EXPECT_EQ(Target(folder), "/dev/null");  // the folder itself as well
   EXPECT_EQ(Target(beside), fs::weakly_canonical(other / "adress.dat").string());
   EXPECT_EQ(::close(below), 0);
+  EXPECT_EQ(::close(folder), 0);
   EXPECT_EQ(::close(beside), 0);
+}
+
+// "daten-alt" starts with the name "daten" and is another folder all the same.
+TEST(FolderRemoval, ANeighbourWithALongerNameKeepsItsDescriptors) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "daten");
+  fs::create_directories(dir / "daten-alt");
+  const int below = ::open((dir / "daten/adress.dat").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int neighbour = ::open((dir / "daten-alt/adress.dat").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(below, 0);
+  ASSERT_GE(neighbour, 0);
+  testsupport::ReleaseHandlesBelow(dir / "daten");
+  EXPECT_EQ(Target(below), "/dev/null");
+  EXPECT_EQ(Target(neighbour), fs::weakly_canonical(dir / "daten-alt/adress.dat").string());
+  EXPECT_EQ(::close(below), 0);
+  EXPECT_EQ(::close(neighbour), 0);
 }
 
 // The removal of a file still open on a FUSE folder renames it to a
@@ -82,4 +104,25 @@
   }
 }
 
+// A link is removed as the entry it is, also one that leads nowhere; the folder
+// or file it points at lies outside and stays.
+TEST(FolderRemoval, ALinkGoesWithoutWhatItPointsAt) {
+  testsupport::TempDir other;
+  fs::create_directories(other / "daten");
+  std::ofstream(other / "daten/adress.dat") << "x";
+  const std::string dir = testsupport::MakeTempFolder("removal-");
+  fs::create_directory_symlink(other / "daten", dir + "/ordner");
+  fs::create_symlink(other / "daten/adress.dat", dir + "/datei");
+  fs::create_symlink(other / "fehlt.dat", dir + "/leer");
+  std::map<std::string, int> removals;
+  const bool removed = testsupport::RemoveFolder(dir, [&](const fs::path& p, std::error_code& ec) {
+    ++removals[p.filename().string()];
+    return fs::remove(p, ec);
+  });
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(removals, (std::map<std::string, int>{{"datei", 1}, {"leer", 1}, {"ordner", 1}}));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists(other / "daten/adress.dat"));
+}
+
 }  // namespace
